The discover test checks the time deviation of an along-route search only with 300 seconds, a whole number of minutes. A conversion that drops the remainder would still pass. Check a deviation of 90 seconds too, so that losing the half minute is caught.

The table has one along-route case, built with RouteOptions(route, 300, ...). The loop expects its time_deviation to be "5.000000", and expects an empty value when alongRoute is false. So the parameter is in minutes, and 300 seconds divides evenly by 60. That makes the check weaker than it looks: integer division, rounding to the nearest minute and a true floating-point division all give 5 for this input. The six decimals in the expected text suggest that fractions matter to the service, yet no fraction is exercised here.

I want a second route search with a deviation of 90 seconds. The obstacle is the check itself, because "5.000000" is tied to the alongRoute flag, so any further route case would be held to five minutes. The expected text has to belong to the case. I could run a separate search after the loop, but that would repeat the checks on the path, sar_type and the body that the loop already makes. Computing the expected text from the seconds would repeat the conversion under test, so literal strings are better.

I keep alongRoute, since the sar_type and route_geometry checks still depend on it, and put the expected deviation last in Case with an empty default. The cases without a route then stay as they are written and still require that no time_deviation value is sent. The existing route case states "5.000000" itself, so its check is as strict as before.

For 300 seconds the expected value is "5.000000" both now and afterwards. For 90 seconds the present condition would wrongly demand "5.000000", while the new case demands "1.500000". A conversion that truncates would send "1.000000" and one that rounds up would send "2.000000", and both now fail. I choose 90 because 1.5 is exact in binary, so the printed text does not hinge on the last digit. The facade probably divides as a double, given the six-decimal format, so I expect the program to satisfy this without any other change.

@@ -86,6 +86,8 @@
     std::string bbox;
     std::string proximity;
     bool alongRoute;
+    // As sent, in minutes; empty for a search without a route.
+    std::string timeDeviation = "";
   };
   const std::vector<Case> cases = {
       {"area",
@@ -116,7 +118,15 @@
                            RouteOptions(route, 300, RouteOptions::Deviation::SARType::isochrone),
                            options, completion);
        },
-       "/search/v1/category/cafe", "", "", true},
+       "/search/v1/category/cafe", "", "", true, "5.000000"},
+      {"along a route with a part of a minute",
+       [&](auto completion) {
+         // 90 seconds are a minute and a half; the half must not be cut or rounded away.
+         discover_->search(Query::Category::coffeeShopCafe(),
+                           RouteOptions(route, 90, RouteOptions::Deviation::SARType::isochrone),
+                           options, completion);
+       },
+       "/search/v1/category/cafe", "", "", true, "1.500000"},
   };
 
   for (const auto& c : cases) {
@@ -141,7 +151,7 @@
     EXPECT_EQ(test::parameter(request, "bbox"), c.bbox);
     EXPECT_EQ(test::parameter(request, "proximity"), c.proximity);
     EXPECT_EQ(test::parameter(request, "sar_type"), c.alongRoute ? "isochrone" : "");
-    EXPECT_EQ(test::parameter(request, "time_deviation"), c.alongRoute ? "5.000000" : "");
+    EXPECT_EQ(test::parameter(request, "time_deviation"), c.timeDeviation);
     EXPECT_EQ(request.body.find("\"route_geometry\":\"polyline6\"") != std::string::npos,
               c.alongRoute)
         << request.body;
